In the int range tests, ValuesBeyondTheRangeAreRefused and TablesStayAsTheyWere spell out the same setup for each script: build an English state of 2000 rows, then run the script with a closing end line. TablesStayAsTheyWere also has a local that hides the `param` probe. Both tests should state just the script lines under test and what must hold afterwards, with every check kept, so that cases are easier to read and add.

TablesStayAsTheyWere builds four states, and for each one it calls `make_test_state(2000, true)` and then `run_script` with a literal that ends in `\nend\n`. The loop in ValuesBeyondTheRangeAreRefused does the same, except that it appends `"\nend\n"` to `c.lines`. The pair therefore stands in five places, although the capacity, the language and the end line never differ between them. What does differ, the script lines and the expectations, is harder to pick out than it should be. A sixth case would probably start as another copy of the pair.

There is a smaller awkwardness in the first block of TablesStayAsTheyWere. Its state is called `param`, which hides the probe function of the same name, so the check has to be written `::param(*param, "n")`. The qualifier is there because of the choice of local name and says nothing about integer ranges. Calling the state `para`, after the command that the script runs, lets the check read `param(*para, "n")` and still reach the same probe.

I put the pair into one function in the anonymous namespace, `state_after`, which takes the script lines, adds the end line and returns the state. It can hand the state over directly because `make_test_state` already returns a `std::unique_ptr<State>`. Each case still gets a fresh state, so no message or table entry can leak from one script into the next. I considered letting the function also check `script_error` and `kRefusedEn`, since most cases look at one or both. However, the array index case checks `script_error` without asking for the `kRefusedEn` text, and the parameter, array element and node cases check the text without checking the flag. Merging these checks would demand more than the tests establish today, so the expectations stay with their cases. A table of cases would not suit TablesStayAsTheyWere either, because each block reads a different part of the state: a parameter, an array element, a whole array row and the node count.

The scripts that reach `run_script` have to stay identical, character for character. For the parameter case the literal is `"para,n,5e9\nend\n"` now; with the function the test passes `"para,n,5e9"` and the concatenation gives the same text. For the loop's first case, `c.lines` is `"temp,k,1e10"`, and both forms run `"temp,k,1e10\nend\n"`. The array literals keep their inner `\n` between the `define_dimension` and `temp` lines, and lose only the trailing part that the function supplies.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The parameter must still read -999.0, element `[1][2]` must still be 0.0, no entry of the indexed array may be 5.0, and `node_count` must still be 0. The failure output of the loop also stays as it is, since its expectations keep streaming `c.lines`.

@@ -16,6 +16,14 @@
 
 constexpr const char* kRefusedEn = "is out of the integer range";
 
+// A fresh state with the English interface after a run of `lines`, which need no "end" line of
+// their own.
+std::unique_ptr<State> state_after(const std::string& lines) {
+  auto st = make_test_state(2000, true);
+  run_script(*st, lines + "\nend\n");
+  return st;
+}
+
 TEST(IntRange, ValuesBeyondTheRangeAreRefused) {
   struct Case {
     const char* lines;
@@ -32,8 +40,7 @@
       {"temp,big,4e9\ntemp,c,0\nloop,i=1,i=big\ntemp,c,c+1\nloopend", "big", "c", 0},
   };
   for (const auto& c : cases) {
-    auto st = make_test_state(2000, true);
-    run_script(*st, std::string(c.lines) + "\nend\n");
+    auto st = state_after(c.lines);
     EXPECT_TRUE(st->script_error) << c.lines;
     EXPECT_TRUE(has_message(*st, std::string("Error    ") + c.shown)) << c.lines << "\n" << messages(*st).back();
     EXPECT_TRUE(has_message(*st, kRefusedEn)) << c.lines;
@@ -43,23 +50,19 @@
 }
 
 TEST(IntRange, TablesStayAsTheyWere) {
-  auto param = make_test_state(2000, true);
-  run_script(*param, "para,n,5e9\nend\n");
-  EXPECT_TRUE(has_message(*param, kRefusedEn));
-  EXPECT_EQ(::param(*param, "n"), -999.0);
+  auto para = state_after("para,n,5e9");
+  EXPECT_TRUE(has_message(*para, kRefusedEn));
+  EXPECT_EQ(param(*para, "n"), -999.0);
 
-  auto array = make_test_state(2000, true);
-  run_script(*array, "define_dimension,ka,4\ntemp,ka[2],1e10\nend\n");
+  auto array = state_after("define_dimension,ka,4\ntemp,ka[2],1e10");
   EXPECT_TRUE(has_message(*array, kRefusedEn));
   EXPECT_EQ(array->script.names.script_array_values[1][2], 0.0);
 
-  auto index = make_test_state(2000, true);
-  run_script(*index, "define_dimension,a,4\ntemp,a[1e10],5\nend\n");
+  auto index = state_after("define_dimension,a,4\ntemp,a[1e10],5");
   EXPECT_TRUE(index->script_error);
   for (double v : index->script.names.script_array_values[1]) EXPECT_NE(v, 5.0);
 
-  auto node = make_test_state(2000, true);
-  run_script(*node, "node,3e9,1,2,3\nend\n");
+  auto node = state_after("node,3e9,1,2,3");
   EXPECT_TRUE(has_message(*node, kRefusedEn));
   EXPECT_EQ(node->model.node_count, 0);
 }
